When a patch turns out no smaller than the compressed copy, it is dropped without a trace. A later publish that still has that old version unpacks it and makes the same patch again, only to drop it again, which wastes time on content that does not patch well.

A publish should remember, in the history folder, which pairs of versions gave no gain. It should skip those pairs, their warnings and source check included, unless the copy has grown or patches are made differently. What is remembered should go away with the versions it concerns, and when patches are turned off.

The waste starts in `Make`. It unpacks the old version, calls `MakePatchFile`, and only then compares `size` with `file.current.compressedSize`. When the patch is not smaller, `Make` removes the staged file and returns an empty `Made`. `MakeMissing` sees neither a warning nor a patch and moves on, so the outcome of all that work is forgotten. The comment there says so itself: a later publish that still has this version tries again.

The work being repeated is the expensive part of a publish's patch step. Each attempt decompresses a kept copy, digests it and runs the patch maker over both files. A file whose content is already compressed or encrypted is likely to give no gain against any of its old versions, so it probably costs one futile attempt per kept version on every publish, even when the file itself has not changed.

The size test has to stay after the patch is made, because nothing cheaper tells me how large a patch will be. A guess from the file's type or its compression ratio could refuse patches that would have helped. What I can do is keep the result of a measurement already made. It depends on the two contents and on how patches are made, and both contents are identified by digests I already hold in the job.

I considered putting the result into the recorded history, for example as a patch entry of size 0. That would alter what the index holds, and its reader may well refuse such an entry, or the publisher might list it as a real patch. A separate file named `no-gain` beside the index avoids both risks. An older publisher probably ignores it, since it has no reason to look for that name.

For each pair of old and new digest I store the size of the compressed copy that the patch failed to beat, rather than the patch size. `Made` carries no size when there is no patch, and the copy size is enough as a bound. If the patch has at least N bytes, it cannot be smaller than any copy of N bytes or fewer. So a pair is settled exactly when the current `compressedSize` is less than or equal to the stored number.

Take a patch of 1200 bytes against a copy of 1000 bytes. Today `1200 >= 1000` holds, the staged file is removed, and the next publish with the same two versions unpacks and patches again with the same result. With the record, the first publish stores 1000 for that pair. The next one finds `1000 <= 1000`, leaves the job out before any thread starts, and carries the entry over.

Now suppose the same content is later compressed to 1300 bytes. The stored bound of 1000 no longer settles the matter, so the job runs as it does today, the patch of 1200 bytes is kept, and the old entry is not carried over. Had the copy grown only to 1100 bytes, the patch would be made once more, dropped, and the pair recorded with 1100. Equal sizes still count as no gain, because I leave the comparison in `Make` as it is.

The file begins with a line holding `kPatchVersion` and `kDefaultPatchLevel`. If either changes, patches may come out smaller, so a file with another first line counts as empty and its pairs are tried afresh. An improvement to the patch maker that changes neither number would leave old entries standing until their versions go. That costs players bytes but never gives them wrong content, which is acceptable.

The lookup belongs in `MakeMissing`, because that is where the jobs arrive and where the results are read back in job order. I split the jobs there into settled ones and the rest, and everything after that uses the shorter list: the slots in `made`, the progress totals and the thread count's work. The staged name is built from the index in the same list that `Make` receives, so the two still agree.

A job that ends with a warning must not be recorded. Its kept copy could not be unpacked to the expected digest, which says nothing about the size of a patch, and the warning should come back on the next publish. Conversely, a settled pair is no longer unpacked, so a kept copy that becomes damaged later gives no warning for that pair. That seems right to me, since no patch would come from it anyway; if the file changes, the new pair is not settled and the damage shows again.

Skipping `Make` also skips its `StampOf` check. Its stated purpose is to prevent a patch that leads to content other than the listed digest, and a settled pair produces no patch. Whether the publisher checks its sources again elsewhere still has to be confirmed, but a job that is left out cannot put a wrong patch into the list.

I build the new record only from this publish's jobs, which removes entries for versions that fell out of the history without a separate cleanup step. `Prepare` calls `MakeMissing` even with an empty job list, so a record with nothing left in it is deleted there. With `settings_.history == 0`, `Prepare` returns before that call, so `RemoveStale` deletes the file when `new_.versions` is empty. The record is written at the end of `MakeMissing` rather than with the index, because a measured result remains true even if the rest of the publish fails.

Writing goes through `staging_` and the free `Install`, as the index does, so readers find either the old or the new file. I skip the write when nothing has changed. A missing or unreadable file, or any malformed line, gives an empty record, so the worst outcome is the repeated work we have today. Two paths with the same pair of contents share one entry, which keeps the larger copy size, since the patch failed to beat that one too.

A test should publish a file whose patch gives no gain, damage its kept copy without changing the size, and publish again: the second publish should give no warning and list no patch for that pair. It should also pin down that a larger `compressedSize` leads to a new attempt, that an altered first line does the same, that a warned job leaves no entry, and that publishing with a history of 0 leaves no `no-gain` file. `RecordWithStale`, `Lines` and `RemoveStale` keep their signatures, so the publisher calls them as before.

@@ -5,11 +5,21 @@
  * the output, RecordWithStale writes the union of both histories, and RemoveStale deletes what
  * old_ names and new_ does not before it records new_ alone. Lines and Summary report on new_, so
  * they mean something only after Prepare.
+ *
+ * Patches that came out no smaller than the whole copy are remembered in a file of their own beside
+ * the index, so that Prepare does not make them again on every publish only to drop them.
  */
 #include "tools/publisher/DeltaPublish.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/FileStream.h"
 #include "support/Sha256File.h"
@@ -30,12 +40,126 @@
 
 constexpr std::string_view kIndexName = "index";
 constexpr std::string_view kCopiesName = "copies";
+constexpr std::string_view kNoGainName = "no-gain";
 // The longest file name the file systems of patch servers take.
 constexpr std::size_t kLongestName = 255;
 
 std::string NativeRelative(std::string entryPath) {
   std::ranges::replace(entryPath, '\\', '/');
   return entryPath;
+}
+
+// The patches found to be no smaller than the whole copy, by the digests they lead from and to.
+// With each pair goes the size of the copy that the patch did not beat: a patch that has at least
+// that many bytes gains nothing against a smaller copy either, but may against a larger one.
+//
+// The file has a head line and then one line "old digest|new digest|copy size" for each pair. To
+// lose it costs time on the next publish and nothing else.
+class NoGainRecord {
+ public:
+  // Empty when the file is missing, not in the expected form, or written for patches made in
+  // another way than now.
+  static NoGainRecord Load(const fs::path& file);
+
+  // The largest copy size known not to be beaten by the patch between the two versions; nothing
+  // when no such patch was dropped.
+  std::optional<std::uint64_t> Reached(const std::string& oldDigest,
+                                       const std::string& newDigest) const;
+  void Add(const std::string& oldDigest, const std::string& newDigest, std::uint64_t copySize);
+
+  // Replaces known, which was loaded from file. An empty record leaves no file behind, and one
+  // equal to known leaves the file as it is.
+  void Save(const NoGainRecord& known, const Staging& staging, const fs::path& file) const;
+
+ private:
+  using DigestPair = std::pair<std::string, std::string>;
+
+  static std::string Head();
+  std::string Format() const;
+  bool AddLine(std::string_view line);
+
+  std::map<DigestPair, std::uint64_t> copySizes_;
+};
+
+// Another patch format or compression level can give smaller patches, so what was found with the
+// old one no longer counts.
+std::string NoGainRecord::Head() {
+  return "no-gain|" + std::to_string(kPatchVersion) + "|" + std::to_string(kDefaultPatchLevel) +
+         "\n";
+}
+
+NoGainRecord NoGainRecord::Load(const fs::path& file) {
+  std::string text;
+  try {
+    TFileStream stream(file.string(), TFileMode::fmOpenRead);
+    text.resize(static_cast<std::size_t>(stream.Size()));
+    stream.ReadBuffer(text.data(), text.size());
+  } catch (const Exception&) {
+    return {};
+  }
+  const std::string head = Head();
+  std::string_view rest = text;
+  if (!rest.starts_with(head)) return {};
+  rest.remove_prefix(head.size());
+  NoGainRecord record;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // One bad line makes the others doubtful too, so the whole file is given up.
+    if (end == std::string_view::npos || !record.AddLine(rest.substr(0, end))) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return record;
+}
+
+bool NoGainRecord::AddLine(std::string_view line) {
+  const std::size_t first = line.find('|');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find('|', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view oldDigest = line.substr(0, first);
+  const std::string_view newDigest = line.substr(first + 1, second - first - 1);
+  if (!IsMd5Hex(oldDigest) || !IsMd5Hex(newDigest)) return false;
+  const std::string_view number = line.substr(second + 1);
+  const char* const end = number.data() + number.size();
+  std::uint64_t copySize = 0;
+  const auto parsed = std::from_chars(number.data(), end, copySize);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  Add(std::string(oldDigest), std::string(newDigest), copySize);
+  return true;
+}
+
+std::string NoGainRecord::Format() const {
+  std::string text = Head();
+  for (const auto& [digests, copySize] : copySizes_) {
+    text += digests.first + "|" + digests.second + "|" + std::to_string(copySize) + "\n";
+  }
+  return text;
+}
+
+std::optional<std::uint64_t> NoGainRecord::Reached(const std::string& oldDigest,
+                                                   const std::string& newDigest) const {
+  const auto found = copySizes_.find(DigestPair(oldDigest, newDigest));
+  if (found == copySizes_.end()) return std::nullopt;
+  return found->second;
+}
+
+// Two paths can have the same two contents. The patch beat neither copy, so the larger size holds.
+void NoGainRecord::Add(const std::string& oldDigest, const std::string& newDigest,
+                       std::uint64_t copySize) {
+  std::uint64_t& reached = copySizes_[DigestPair(oldDigest, newDigest)];
+  reached = std::max(reached, copySize);
+}
+
+void NoGainRecord::Save(const NoGainRecord& known, const Staging& staging,
+                        const fs::path& file) const {
+  if (copySizes_.empty()) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return;
+  }
+  if (copySizes_ == known.copySizes_) return;
+  const fs::path staged = staging.Stage("history-no-gain", Format());
+  Install(staged, file);
 }
 
 // The old version's content, from its compressed copy, checked against the
@@ -149,7 +273,8 @@
 }
 
 void DeltaPublisher::Prepare(const std::vector<DeltaSubject>& files) {
-  // new_ stays empty here, so with patches turned off RemoveStale clears away the recorded ones.
+  // new_ stays empty here, so with patches turned off RemoveStale clears away the recorded ones,
+  // and with them the record of those that gave no gain.
   if (settings_.history == 0) return;
   std::vector<Job> jobs;
   for (const DeltaSubject& file : files) {
@@ -172,6 +297,7 @@
       }
     }
   }
+  // Called without any jobs too: it then drops the record of patches that gave no gain.
   MakeMissing(jobs);
   for (auto& [path, patches] : new_.patches) {
     // In the order of the versions, whichever were made this time.
@@ -198,30 +324,59 @@
 }
 
 void DeltaPublisher::MakeMissing(const std::vector<Job>& jobs) {
+  const fs::path noGainFile = historyRoot_ / kNoGainName;
+  const NoGainRecord known = NoGainRecord::Load(noGainFile);
+  // Filled from the jobs of this publish alone, so a pair whose old version fell out of the
+  // history, or whose file has changed since, is forgotten without further ado.
+  NoGainRecord noGain;
+  std::vector<Job> unsettled;
   std::uint64_t total = 0;
-  for (const Job& job : jobs) total += job.file->stamp.size;
+  for (const Job& job : jobs) {
+    const PublishedFile& current = job.file->current;
+    const auto reached = known.Reached(job.from.digest, current.digest);
+    // With 1000 recorded, a copy of 1000 bytes or fewer settles the job. A copy of 1001 does not,
+    // as the patch may have exactly 1000.
+    if (reached && current.compressedSize <= *reached) {
+      noGain.Add(job.from.digest, current.digest, *reached);
+      continue;
+    }
+    unsettled.push_back(job);
+    total += job.file->stamp.size;
+  }
   // One slot per job, sized beforehand, lets the threads write their results without a lock. The
   // loop after them runs in job order, so warnings and patches do not depend on which thread
   // finished first.
-  std::vector<Made> made(jobs.size());
+  std::vector<Made> made(unsettled.size());
   {
-    ProgressBar progress(jobs.size(), total);
-    ParallelFor(jobs.size(), settings_.jobs, [&](std::size_t i) {
-      made[i] = Make(jobs[i], i);
-      progress.AddBytes(jobs[i].file->stamp.size);
+    ProgressBar progress(unsettled.size(), total);
+    ParallelFor(unsettled.size(), settings_.jobs, [&](std::size_t i) {
+      made[i] = Make(unsettled[i], i);
+      progress.AddBytes(unsettled[i].file->stamp.size);
       progress.AddFile();
     });
   }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!made[i].warning.empty()) summary_.warnings.push_back(made[i].warning);
-    if (!made[i].patch) continue;
-    const std::string& path = jobs[i].file->entryPath;
+  for (std::size_t i = 0; i < unsettled.size(); ++i) {
+    const DeltaSubject& file = *unsettled[i].file;
+    if (!made[i].warning.empty()) {
+      // No patch was made, so nothing is known of its size, and the next publish has to try and
+      // warn again.
+      summary_.warnings.push_back(made[i].warning);
+      continue;
+    }
+    if (!made[i].patch) {
+      noGain.Add(unsettled[i].from.digest, file.current.digest, file.current.compressedSize);
+      continue;
+    }
+    const std::string& path = file.entryPath;
     const PublishedPatch& patch = *made[i].patch;
     // The staged name must be built from the same index as in Make, which wrote the file there.
     staged_.push_back({staging_.PathFor("patch-" + std::to_string(i)), PatchPath(path, patch)});
     new_.patches[path].push_back(patch);
     ++summary_.made;
   }
+  // Not left for Record: what was found about two contents stays true even if this publish goes no
+  // further.
+  noGain.Save(known, staging_, noGainFile);
 }
 
 // Nothing when the old version cannot be had or the patch would cost a
@@ -251,8 +406,9 @@
     throw PublishError("\"" + Printable(file.entryPath) + "\" changed while it was published");
   }
   // Equal sizes count as no gain: a patch of 1000 bytes against a copy of 1000 is dropped. The
-  // result has neither patch nor warning, so MakeMissing passes over it, and a later publish that
-  // still has this version tries again.
+  // result has neither patch nor warning, which is how MakeMissing knows to record the pair as one
+  // without gain. A later publish then tries again only if the copy has become larger or patches
+  // are made in another way.
   if (size >= file.current.compressedSize) {
     fs::remove(staged);
     return {};
@@ -317,6 +473,12 @@
       RemoveWithEmptyFolders(CopyPath(path, version.digest), historyRoot_ / kCopiesName);
     }
   }
+  if (new_.versions.empty()) {
+    // Without old versions there is no pair left to remember. With patches turned off Prepare
+    // never gets as far as MakeMissing, so the file has to go here.
+    std::error_code ignored;
+    fs::remove(historyRoot_ / kNoGainName, ignored);
+  }
   Record(new_);
   RemoveUnrecorded();
 }
